The component drawing tests leave much of the drawing contract open. A plate that fails to draw is counted, but the tests would pass if it failed for the wrong reason. The elliptical plate is not covered, nor is the order of backdrop, plate and part. The footprints of the jumper and the LED are checked only for a few sizes, and the LED colours hardly at all. Please pin these down, including the exact plate error texts and one report per distinct error, so that a drawing regression shows up as a clear test failure.

Two of the tests for plates that cannot be drawn look at two things today: `Render` returns false, and `reportedDrawErrors()` is 1. Both are true for any exception at all. If `OnDraw` starts refusing a 32 x 20 diamond with "Invalid BaseType.", or an unrelated step throws, the non-square test still passes. The base class documents two precise messages, so the tests should hold the plate to them.

`reportedDrawErrors()` returns only a count, and the message goes into a private set, so a test cannot read the text back through the base class. The test component `Plate` is the natural place to observe it, because its `DrawBackground` is the code that calls `OnDraw`. I let it catch `std::runtime_error`, keep the text from `what()`, and rethrow. The rethrow matters: swallowing the exception would make `Render` succeed, and the existing expectations on failure and on the report count would break.

I considered calling `OnDraw` directly with `EXPECT_THROW` instead. It is protected, so the test class would need a public forwarding method, and such a test would bypass the route by which real errors travel. Observing the exception on its way to the base class checks the text and the reporting in the same run. I clear the stored text before each drawing, so it always describes the latest attempt.

For the non-square diamond, the present lines give false, false and a count of 1. With the new lines the same input gives the same three results, and `plateError()` must also equal "Rect must be squared for BaseType::Rotated_Rect.". For the shape value 7 on a 10 x 10 window, the text must be "Invalid BaseType.". Swapping the two messages passes now and fails afterwards.

Two tests build a bitmap and a memory DC by hand just to obtain the result of `Render`, because the shared `render` helper returns an image and drops that result. More tests need the boolean now, so a small local helper, `draws`, makes a canvas of the component's client size and returns what `Render` says. I keep `render` wherever pixels are compared, since it clears the canvas to black first and `draws` does not.

The ellipse is the third value of `BaseType`, and it deserves its own pixel test. On a 20 x 16 window I expect the four corner pixels to be black, as they are outside the shape, and the pixels around the centre, such as (10, 8), to be plate blue. Points two pixels in from the middle of each side, such as (2, 8) and (10, 2), must not be black, which shows that the ellipse spans the window rather than sitting small in the middle.

I deliberately avoid asserting the exact colour of pixels on the curved edge. How a toolkit rasterises an ellipse border can vary by a pixel, and a test that fails on that would say nothing useful about the component. I also leave the fill flag at 0 there, because the header does not spell out what a filled ellipse looks like. The 20 x 16 window has a second use: it confirms that only the diamond insists on a square, because the ellipse must report no error.

The drawing order is a documented promise: backdrop, then background, then component. A pixel test can only hint at it, so I use a component that appends a name to a list in each step. I clear the list right before drawing, in case a paint event has already reached the window, and then expect exactly "backdrop", "plate" and "part". It draws nothing, so no pixel expectations are mixed in.

The same recorder can throw from chosen steps, which lets me test failures beyond the ones covered now. The existing broken-plate test shows that the part is still drawn after its plate fails. When both plate and part throw different texts, there should therefore be two reports, and all three steps should have run. Drawing again must leave the count at 2. Once the failures stop, drawing must succeed while the count stays 2, because reports are a record and not a current status.

I do not make the backdrop throw. Nothing I know settles whether a failing backdrop stops the later steps, so a test of it would invent a rule. I do call `runGuarded` directly, because subclasses with their own paint handler are told to use it. It should return true for a step that completes and false for one that throws, and count each distinct message once.

For footprints, the jumper's formula is 15 by 11 times the number of jumps plus 2, turned for orientations 1 and 3. One test evaluates it for 1, 2, 3 and 6 jumps in all four orientations. For example, 6 jumps give 15 x 68 in orientation 0 and 68 x 15 in orientation 3. A companion test draws a two-pin jumper in each valid orientation and expects success without reports, which is the counterpart of the test that uses orientation 9.

That orientation 9 test, and the one for a jumper without states, call `render` and judge the drawing only by the error count. I turn both calls into assertions on the result of `Render`: false for the invalid orientation and true for the jumper with zero states. For orientation 9 I also draw a second time, so that the count of 1 proves that the same error is not reported again.

The LED gets similar treatment. Its size is 12 x 20 upright and 20 x 12 turned, and each orientation should draw cleanly. For the lens I compare `lensColour()` rather than sampled pixels, since a lens may carry shading and the method states the colour directly. The four named colours must all differ, each must change when the LED is disabled and return when it is enabled, and an unknown value such as 9 must match green. I do not fix exact RGB values, which would turn a harmless change of shade into a failure.

All of this stays within the test file and asks for no change in the components. The new expectations rest on the documented contracts and on behaviour that the existing tests already rely on. The file now uses `std::set`, and I include `<string>` and `<vector>` explicitly as well, since the new code leans on them. The opening comment also needs to mention footprints and step order so that it still describes the contents.

@@ -1,8 +1,12 @@
-// Pixels of the component base plates, the jumper's cap and the LED, and what happens when a
-// component cannot be drawn or goes away with its information dialog open.
+// Pixels of the component base plates, the jumper's cap and the LED, the footprints of both parts,
+// the order of the drawing steps, and what happens when a component cannot be drawn or goes away
+// with its information dialog open.
 #include <unistd.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <wx/dialog.h>
 
@@ -28,15 +32,35 @@
  public:
   Plate(BaseType type, int fill) : KVBase("Plate", Orientation0), type_(type), fill_(fill) {}
   void setOrientation(ChipOrientation) override {}
+  // The text of the error the latest plate drawing threw; empty when it threw none.
+  const std::string& plateError() const { return plateError_; }
 
  protected:
   // The plate is drawn in the background step, using kFillRef as the fill colour.
-  void DrawBackground(wxDC& dc) override { OnDraw(dc, type_, fill_, kFillRef); }
+  // An error is noted and thrown on, so that the base class still reports it.
+  void DrawBackground(wxDC& dc) override {
+    plateError_.clear();
+    try {
+      OnDraw(dc, type_, fill_, kFillRef);
+    } catch (const std::runtime_error& error) {
+      plateError_ = error.what();
+      throw;
+    }
+  }
 
  private:
   BaseType type_;
   int fill_;
+  std::string plateError_;
 };
+
+// Draws the component on a canvas of its client size; false when Render says that it failed.
+bool draws(KVBase& component) {
+  const wxSize size = component.GetClientSize();
+  wxBitmap bitmap(size.x, size.y, 24);
+  wxMemoryDC dc(bitmap);
+  return component.Render(dc);
+}
 
 using PlateDrawing = ComponentCanvas;
 using JumperDrawing = ComponentCanvas;
@@ -61,6 +85,20 @@
   EXPECT_EQ(rgb(image, 18, 14), kBlue);
   for (auto [x, y] : {std::pair{2, 2}, {17, 2}, {2, 13}, {17, 13}, {10, 8}})
     EXPECT_EQ(rgb(image, x, y), kFill) << "fill pixel (" << x << "," << y << ")";
+}
+
+TEST_F(PlateDrawing, EllipseIsBlueInsideAndLeavesTheCornersBare) {
+  // The ellipse spans the 20 x 16 window, so the window's corners lie outside it.
+  Plate* plate = place(new Plate(Ellipse, 0), 10, 10, wxSize(20, 16));
+  const wxImage image = render(*plate);
+  EXPECT_EQ(plate->reportedDrawErrors(), 0u) << "an ellipse needs no square window";
+  for (auto [x, y] : {std::pair{0, 0}, {19, 0}, {0, 15}, {19, 15}})
+    EXPECT_EQ(rgb(image, x, y), kBlack) << "outside the ellipse (" << x << "," << y << ")";
+  // Two pixels in from the middle of each side, the ellipse must already have begun.
+  for (auto [x, y] : {std::pair{10, 2}, {10, 13}, {2, 8}, {17, 8}})
+    EXPECT_NE(rgb(image, x, y), kBlack) << "near the side at (" << x << "," << y << ")";
+  for (auto [x, y] : {std::pair{8, 7}, {10, 8}, {12, 9}})
+    EXPECT_EQ(rgb(image, x, y), kBlue) << "inside pixel (" << x << "," << y << ")";
 }
 
 TEST_F(PlateDrawing, RotatedRectOf32IsADiamondWithCornersJustInsideEachSide) {
@@ -83,10 +121,9 @@
 // A diamond needs a square window, and 32 x 20 is not square.
 TEST_F(PlateDrawing, RotatedRectOnANonSquareWindowIsReportedOnceAndNothingEscapes) {
   Plate* plate = place(new Plate(Rotated_Rect, 0), 10, 10, wxSize(32, 20));
-  wxBitmap bitmap(32, 20, 24);
-  wxMemoryDC dc(bitmap);
-  EXPECT_FALSE(plate->Render(dc)) << "drawing a non-square diamond fails";
-  EXPECT_FALSE(plate->Render(dc));
+  EXPECT_FALSE(draws(*plate)) << "drawing a non-square diamond fails";
+  EXPECT_EQ(plate->plateError(), "Rect must be squared for BaseType::Rotated_Rect.");
+  EXPECT_FALSE(draws(*plate));
   // The second failure of the same kind adds no report.
   EXPECT_EQ(plate->reportedDrawErrors(), 1u) << "the same error is reported once";
 }
@@ -94,9 +131,8 @@
 TEST_F(PlateDrawing, AnUnknownPlateShapeIsRefused) {
   // 7 is used as a value none of the shapes tested here take.
   Plate* plate = place(new Plate(static_cast<BaseType>(7), 0), 10, 10, wxSize(10, 10));
-  wxBitmap bitmap(10, 10, 24);
-  wxMemoryDC dc(bitmap);
-  EXPECT_FALSE(plate->Render(dc));
+  EXPECT_FALSE(draws(*plate));
+  EXPECT_EQ(plate->plateError(), "Invalid BaseType.");
   EXPECT_EQ(plate->reportedDrawErrors(), 1u);
 }
 
@@ -119,7 +155,63 @@
   auto* part = place(new PartOverBrokenPlate, 10, 10, wxSize(32, 20));
   const wxImage image = render(*part);
   EXPECT_EQ(part->reportedDrawErrors(), 1u) << "the plate's error is reported";
+  EXPECT_EQ(part->plateError(), "Rect must be squared for BaseType::Rotated_Rect.");
   EXPECT_EQ(rgb(image, 8, 8), kFill) << "the part itself must still be drawn";
+}
+
+// Notes the drawing steps in the order they run; a step named in failing throws.
+class StepRecorder : public KVBase {
+ public:
+  StepRecorder() : KVBase("Steps", Orientation0) {}
+  void setOrientation(ChipOrientation) override {}
+
+  std::vector<std::string> steps;
+  std::set<std::string> failing;
+
+ protected:
+  void DrawBackdrop(wxDC&) override { step("backdrop"); }
+  void DrawBackground(wxDC&) override { step("plate"); }
+  void DrawComponent(wxDC&) override { step("part"); }
+
+ private:
+  void step(const std::string& name) {
+    steps.push_back(name);
+    if (failing.count(name) != 0) throw std::runtime_error(name + " failed");
+  }
+};
+
+TEST_F(PlateDrawing, BackdropPlateAndPartAreDrawnInThatOrder) {
+  auto* recorder = place(new StepRecorder, 10, 10, wxSize(10, 10));
+  recorder->steps.clear();  // whatever a paint event may have noted already
+  EXPECT_TRUE(draws(*recorder));
+  EXPECT_EQ(recorder->steps, (std::vector<std::string>{"backdrop", "plate", "part"}));
+}
+
+TEST_F(PlateDrawing, FailuresOfPlateAndPartAreReportedOnceEach) {
+  auto* recorder = place(new StepRecorder, 10, 10, wxSize(10, 10));
+  recorder->failing = {"plate", "part"};
+  recorder->steps.clear();
+  EXPECT_FALSE(draws(*recorder));
+  EXPECT_EQ(recorder->steps, (std::vector<std::string>{"backdrop", "plate", "part"}));
+  EXPECT_EQ(recorder->reportedDrawErrors(), 2u) << "two different errors, two reports";
+  EXPECT_FALSE(draws(*recorder));
+  EXPECT_EQ(recorder->reportedDrawErrors(), 2u) << "drawing again repeats no report";
+
+  // Once nothing throws, drawing succeeds; the reports made so far stay counted.
+  recorder->failing.clear();
+  EXPECT_TRUE(draws(*recorder));
+  EXPECT_EQ(recorder->reportedDrawErrors(), 2u);
+}
+
+TEST_F(PlateDrawing, RunGuardedTellsFailureAndCountsDistinctMessages) {
+  Plate* plate = place(new Plate(Rect, 0), 10, 10, wxSize(10, 10));
+  EXPECT_TRUE(plate->runGuarded([] {}));
+  EXPECT_EQ(plate->reportedDrawErrors(), 0u);
+  EXPECT_FALSE(plate->runGuarded([] { throw std::runtime_error("first"); }));
+  EXPECT_FALSE(plate->runGuarded([] { throw std::runtime_error("first"); }));
+  EXPECT_EQ(plate->reportedDrawErrors(), 1u) << "the same message counts once";
+  EXPECT_FALSE(plate->runGuarded([] { throw std::runtime_error("second"); }));
+  EXPECT_EQ(plate->reportedDrawErrors(), 2u) << "another message counts on its own";
 }
 
 TEST_F(JumperDrawing, CapCoversTheTwoPinsOfItsState) {
@@ -156,6 +248,27 @@
   EXPECT_EQ(rgb(image, 12, 3), rgb(18, 231, 114)) << "the cap spans both pins horizontally";
 }
 
+TEST_F(JumperDrawing, FootprintGrowsWithTheJumpsAndTurnsWithTheOrientation) {
+  // 11 pixels per jump and 2 more, by 15; orientations 1 and 3 swap width and height.
+  for (int jumps : {1, 2, 3, 6}) {
+    const int length = 11 * jumps + 2;
+    EXPECT_EQ(KVJumper::Size(Orientation0, jumps), wxSize(15, length)) << jumps << " jumps";
+    EXPECT_EQ(KVJumper::Size(Orientation1, jumps), wxSize(length, 15)) << jumps << " jumps";
+    EXPECT_EQ(KVJumper::Size(Orientation2, jumps), wxSize(15, length)) << jumps << " jumps";
+    EXPECT_EQ(KVJumper::Size(Orientation3, jumps), wxSize(length, 15)) << jumps << " jumps";
+  }
+}
+
+TEST_F(JumperDrawing, EachOrientationIsDrawnWithoutAnError) {
+  int y = 10;
+  for (ChipOrientation turn : {Orientation0, Orientation1, Orientation2, Orientation3}) {
+    auto* jumper = place(new KVJumper("JPT", 1, 2, turn), 10, y, KVJumper::Size(turn, 2));
+    EXPECT_TRUE(draws(*jumper)) << "orientation " << turn;
+    EXPECT_EQ(jumper->reportedDrawErrors(), 0u) << "orientation " << turn;
+    y += 30;
+  }
+}
+
 TEST_F(JumperDrawing, ClicksStepTheCapAndTellTheCallbackOnce) {
   // Starts in state 2 of 3, so three clicks step 2 to 0, then 1, then 2.
   auto* jumper = place(new KVJumper("JPT", 2, 3, Orientation0), 10, 10,
@@ -192,7 +305,7 @@
   EXPECT_EQ(none->getState(), 1) << "no states: the stored value cannot be folded, kept as built";
   none->nextState();
   none->OnLButtonDown(0, wxPoint(1, 1));
-  render(*none);
+  EXPECT_TRUE(draws(*none));
   EXPECT_EQ(none->reportedDrawErrors(), 0u);
 }
 
@@ -200,8 +313,10 @@
   // 9 is used as a value none of the orientations tested here take.
   auto* jumper = place(new KVJumper("JPT", 1, 2, static_cast<ChipOrientation>(9)), 10, 10,
                        wxSize(15, 24));
-  render(*jumper);
+  EXPECT_FALSE(draws(*jumper));
   EXPECT_EQ(jumper->reportedDrawErrors(), 1u);
+  EXPECT_FALSE(draws(*jumper));
+  EXPECT_EQ(jumper->reportedDrawErrors(), 1u) << "the same error is reported once";
 }
 
 TEST_F(JumperDrawing, LedIsLitWhileEnabledAndDarkWhileNot) {
@@ -215,6 +330,45 @@
   EXPECT_GT(litRed, 200) << "lit lens";
   // The same lens pixel (4, 4) is compared lit and dark.
   EXPECT_LT(image.GetRed(4, 4), 120) << "dark lens";
+}
+
+// The colour the LED's lens shows now, as the "r,g,b" string the other checks use.
+std::string lens(const KVLed& led) {
+  const wxColour colour = led.lensColour();
+  return rgb(colour.Red(), colour.Green(), colour.Blue());
+}
+
+TEST_F(JumperDrawing, LedTurnsItsFootprintAndIsDrawnInEachOrientation) {
+  int x = 10;
+  for (ChipOrientation turn : {Orientation0, Orientation1, Orientation2, Orientation3}) {
+    const bool upright = turn == Orientation0 || turn == Orientation2;
+    EXPECT_EQ(KVLed::Size(turn), upright ? wxSize(12, 20) : wxSize(20, 12)) << "turn " << turn;
+    auto* led = place(new KVLed("LD12", KVLed::Green, turn), x, 10, KVLed::Size(turn));
+    EXPECT_TRUE(draws(*led)) << "orientation " << turn;
+    EXPECT_EQ(led->reportedDrawErrors(), 0u) << "orientation " << turn;
+    x += 30;
+  }
+}
+
+TEST_F(JumperDrawing, LedColoursDifferAndAnUnknownColourShowsGreen) {
+  std::set<std::string> lit;
+  int x = 10;
+  for (int colour : {KVLed::Green, KVLed::Red, KVLed::Yellow, KVLed::Blue}) {
+    auto* led = place(new KVLed("LD12", colour, Orientation0), x, 10, KVLed::Size(Orientation0));
+    const std::string on = lens(*led);
+    lit.insert(on);
+    led->setEnabled(0);
+    EXPECT_NE(lens(*led), on) << "colour " << colour << " goes dark";
+    led->setEnabled(1);
+    EXPECT_EQ(lens(*led), on) << "colour " << colour << " is lit again";
+    x += 20;
+  }
+  EXPECT_EQ(lit.size(), 4u) << "each colour has a lens of its own";
+
+  // 9 is no member of KVLed::Colour.
+  auto* green = place(new KVLed("LD12", KVLed::Green, Orientation0), 10, 40, wxSize(12, 20));
+  auto* unknown = place(new KVLed("LD12", 9, Orientation0), 30, 40, wxSize(12, 20));
+  EXPECT_EQ(lens(*unknown), lens(*green));
 }
 
 class RecordingDialog : public wxDialog {
